The SharedOptions tests never turn on join_equal_maps, so a torrent being made could silently stop sharing its map with torrents made alike. Cover a change that joins an equal map while the setting is on, and one that stays separate while it is off.

EqualOptionsShareOneMapUntilOneChanges stops once the two holders have parted: second has max_connections 80, first still has 50, and their maps have different addresses. The way back is not exercised there. SharedOptions has join_equal_maps for exactly that. While it is on, a change goes to an equal map if one exists, even when the torrent is the only holder of its current map. While it is off, a map with one holder changes in place. If set() ignored the setting, the values would still be right and only the sharing would be lost, so a check has to compare addresses as well as contents.

I extend that test first, because its end state is the right starting point. Today it finishes with second at 80 on its own map. With joining turned on, setting max_connections back to 50 gives second the same options as first, so &second.map() must equal &first.map() again.

The contrast between on and off deserves its own test. One holder, made, has max_connections 8. For each setting, a second holder starts at 7 with the same owner and is set to 8. The contents are equal both times, but the addresses must match only when join is true. Running both settings through one loop keeps the inputs identical, so the setting alone explains the difference. The owner text is particular to this test, which keeps its maps apart from those built from defaults().

After joining, the map is shared, so a later write must not reach made. I therefore set the second holder to 9 and expect made to stay at 8 in both rounds. I leave out a check that a joining holder with no equal map moves to a new address: keeping the old map alive through hold() would add a second holder, and comparing with a freed map's address proves nothing.

@@ -215,6 +215,11 @@
     EXPECT_NE(&first.map(), &second.map());
     EXPECT_EQ(first["max_connections"], Value(50));
     EXPECT_EQ(second["max_connections"], Value(80));
+
+    // Changed back while it joins equal maps, it shares the first one's again.
+    second.join_equal_maps(true);
+    second.set("max_connections", 50);
+    EXPECT_EQ(&first.map(), &second.map());
 }
 
 TEST(SharedOptionsTest, ValuesOfOtherKindsOrOrderAreOtherOptions)
@@ -242,6 +247,22 @@
     changed.set("stop_ratio", 2);
     EXPECT_TRUE(changed["stop_ratio"].is_int());
     EXPECT_TRUE(base["stop_ratio"].is_float());
+}
+
+// A map held by one torrent alone is given up for an equal one only while
+// the torrent joins equal maps; else it changes in place and stays apart.
+TEST(SharedOptionsTest, AChangeJoinsAnEqualMapOnlyWhenAskedTo)
+{
+    const SharedOptions made(Map{{"owner", "made alike"}, {"max_connections", 8}});
+    for (const bool join : {true, false}) {
+        SharedOptions making(Map{{"owner", "made alike"}, {"max_connections", 7}});
+        making.join_equal_maps(join);
+        making.set("max_connections", 8);
+        EXPECT_EQ(making.map(), made.map()) << "join " << join;
+        EXPECT_EQ(&making.map() == &made.map(), join);
+        making.set("max_connections", 9);
+        EXPECT_EQ(made["max_connections"], Value(8)) << "join " << join;
+    }
 }
 
 TEST(SharedOptionsTest, AMapHeldByOneTorrentChangesInPlace)
